Let two copies of the program run side by side without disturbing each other. Today the named mutexes and events opened through the platform layer are named system objects, so a second copy in the same login session gets the first copy's objects. A lesson in one window can then hold the screen mutex against the other, or end its playback. Objects of the same name should be shared within one running copy, as now, and be separate between copies. Opening a name as the other kind should still give null, and an object should still live until its last handle is closed.

OpenNamedMutex and OpenNamedEvent hand the caller's name straight to CreateMutexA and CreateEventA. Windows looks such a name up in a namespace that belongs to the login session, not to the process. If an object of that name and kind already exists, the call returns a handle to it, whichever process created it. Wrap then stores the handle in a fresh SyncObject and has no idea whether the object behind it is new or borrowed.

The interface promises less than that: objects of the same name are one object in the whole program. Within one process the present code keeps the promise. With two processes of the same program it goes further, because both copies end up holding the same kernel objects, and nothing in the program asks for that.

This matters because of what the names are used for. Playback opens a screen mutex, a pause mutex and a termination event, and it treats a wait on the screen mutex that is not signalled as not holding the screen. With shared objects, a lesson in one copy can keep the other copy from getting its own screen. A termination event set in one copy is also set in the other, which probably ends a lesson that nobody asked to stop.

Take the name "refresh_screen_event" opened as a mutex in two copies. Under the present lines the first copy's CreateMutexA creates the object and the second copy's call returns another handle to it, so there is one mutex and two processes competing for it. With the new lines each process creates a mutex of its own, and a thread in the first copy can own its mutex while a thread in the second owns the other.

The smallest remedy would be to add the process id to the name before calling the system. It works, but it needs a formatted buffer, a decision about names that no longer fit the system's length limit, and a convention that any other process could still match by accident. I prefer not to give the system a name at all. The kernel objects become unnamed, and the process keeps its own list that maps a name to the object already open under it.

That list is small. SyncObject gains a copy of the name, a count of openings and a link to the next object. Open first looks for the name. If it finds an object of the same kind, it raises the count and returns that object; if it finds none, it creates one with a count of 1 and puts it at the head of the list. The name has to be copied, because the caller's string may not outlive the call.

Two openings of one name in a process therefore return the same SyncObject pointer, where today they return two wrappers around two handles. Callers only hold the pointer and pass it back, so this makes no difference to them as long as closing is counted. For the same name opened twice, the count goes from 1 to 2. The first CloseSync brings it back to 1 and returns, and the second brings it to 0, unlinks the object, closes the handle and frees the memory. That matches the rule that an object lives while other handles to it do.

Some present behaviour has to survive the move away from system names. Asking for an event under a name that is already a mutex fails in CreateEventA today and yields null, so Open compares the kind and returns null on a mismatch. The comparison uses strcmp, which is case sensitive, as the system's object names are. An event that is already set stays set when it is opened again, because the second opening gets the very same object and nothing resets it.

A null name means an unnamed object to both system calls, and each such call makes a separate one. Open keeps that by skipping the search when name is null, and the search itself passes over entries that have no name. Those objects are still linked into the list, so CloseSync can treat every object alike.

The list needs a lock, since the kernel no longer arbitrates between two threads opening or closing the same name at once. The lookup and the creation must happen under one lock, otherwise two threads could both miss and create two objects of one name. In CloseSync the decrement and the unlinking belong together for the same reason: an opening must not find an object whose count has just reached zero. Closing the handle can happen after the lock is released, because by then nothing can reach the object through the list.

For the lock I use a critical section held in a function-local static. It is initialised on first use, so an object opened during static initialisation would be safe, and it is never deleted, so a late CloseSync at exit is safe too. A slim reader/writer lock would be shorter, but it asks for a newer Windows version, and I see no reason to raise the requirement for this.

Failure keeps its present form. The present code uses new with std::nothrow and returns null when the handle or the wrapper cannot be made. The new lines do the same, with one more case for the copy of the name, and Free releases whatever was obtained before the failure. One thing should be checked across the program: code that opens one of these names directly through Windows, without going through this interface, would no longer meet the same object. The interface describes the screen mutex as made by the shell and taken by the tutorial player, so both sides probably come through here.

A test in one process should open a name twice, set the event through one pointer and see it through the other, then close one opening and confirm that the other still works. It should also check that a name opened as a mutex gives null when asked for as an event, and that after the last close the name can be opened as the other kind. The separation itself needs a second process: it opens the same event name while the first process has it set, and must find its own event not signalled.

@@ -1,4 +1,5 @@
 #include <float.h>
+#include <string.h>
 #include <windows.h>
 
 #include <new>
@@ -10,6 +11,9 @@
 struct SyncObject {
     HANDLE handle;
     bool mutex;
+    char* name;              // our own copy; null for an object opened without a name
+    unsigned int openings;   // how many times it was opened and not yet closed
+    SyncObject* next;
 };
 
 struct WorkerThread {
@@ -22,13 +26,74 @@
 
 namespace {
 
-SyncObject* Wrap(HANDLE h, bool mutex)
+// The objects open in this process.  The system's own names are shared by the whole login session,
+// so two running copies of the program would meet in them; names are therefore resolved here, and
+// the system's objects are made without one.
+SyncObject* g_objects = nullptr;
+
+// Held while the list or an object's count of openings is read or changed.
+class ObjectsLock {
+public:
+    ObjectsLock() { EnterCriticalSection(&Section()); }
+    ~ObjectsLock() { LeaveCriticalSection(&Section()); }
+    ObjectsLock(const ObjectsLock&) = delete;
+    ObjectsLock& operator=(const ObjectsLock&) = delete;
+
+private:
+    struct Guard {
+        CRITICAL_SECTION section;
+        Guard() { InitializeCriticalSection(&section); }
+    };
+
+    // Made at first use and never deleted, so that it serves during static set-up and at exit.
+    static CRITICAL_SECTION& Section()
+    {
+        static Guard guard;
+        return guard.section;
+    }
+};
+
+SyncObject* Find(const char* name)
 {
-    if (!h)
+    for (auto* o = g_objects; o; o = o->next) {
+        if (o->name && strcmp(o->name, name) == 0)
+            return o;
+    }
+    return nullptr;
+}
+
+void Free(SyncObject* o)
+{
+    if (o->handle)
+        CloseHandle(o->handle);
+    delete[] o->name;
+    delete o;
+}
+
+SyncObject* Open(const char* name, bool mutex)
+{
+    ObjectsLock lock;
+    if (auto* known = name ? Find(name) : nullptr) {
+        if (known->mutex != mutex)
+            return nullptr;   // one name cannot be both a mutex and an event
+        ++known->openings;
+        return known;
+    }
+    auto* o = new (std::nothrow) SyncObject{nullptr, mutex, nullptr, 1, g_objects};
+    if (!o)
         return nullptr;
-    auto* o = new (std::nothrow) SyncObject{h, mutex};
-    if (!o)
-        CloseHandle(h);
+    if (name) {
+        const size_t size = strlen(name) + 1;
+        o->name = new (std::nothrow) char[size];
+        if (o->name)
+            memcpy(o->name, name, size);
+    }
+    o->handle = mutex ? CreateMutexA(nullptr, FALSE, nullptr) : CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!o->handle || (name && !o->name)) {
+        Free(o);
+        return nullptr;
+    }
+    g_objects = o;
     return o;
 }
 
@@ -47,9 +112,9 @@
 
 }  // namespace
 
-SyncObject* OpenNamedMutex(const char* name) { return Wrap(CreateMutexA(nullptr, FALSE, name), true); }
+SyncObject* OpenNamedMutex(const char* name) { return Open(name, true); }
 
-SyncObject* OpenNamedEvent(const char* name) { return Wrap(CreateEventA(nullptr, TRUE, FALSE, name), false); }
+SyncObject* OpenNamedEvent(const char* name) { return Open(name, false); }
 
 WaitResult WaitFor(SyncObject* object, uint32_t millis)
 {
@@ -88,8 +153,16 @@
 {
     if (!object)
         return;
-    CloseHandle(object->handle);
-    delete object;
+    {
+        ObjectsLock lock;
+        if (--object->openings > 0)
+            return;
+        auto** link = &g_objects;
+        while (*link != object)
+            link = &(*link)->next;
+        *link = object->next;
+    }
+    Free(object);
 }
 
 WorkerThread* StartWorker(void (*body)(void*), void* argument)
